Processes whose image lies at a very long path lose part of their details. The memory lookup gives no image path once the path outgrows 512 units, and the identity lookup leaves the image name empty once it outgrows 1024. Both lookups otherwise succeed, so the gap goes unnoticed, and an identity without a name rests on the start time alone. Both lookups should report the image of such a process, up to the longest path Windows allows, and should agree on which paths they can read. Shorter paths must give the same results as today.

Both lookups call QueryFullProcessImageNameW with a fixed array on the stack. query_process_memory offers 512 units and process_identity offers 1024. The function does not truncate: when the path and its closing zero do not fit, it fails with ERROR_INSUFFICIENT_BUFFER. Neither place looks at the error, so a path that is merely long is treated like a path that cannot be read at all. info.image_path then keeps its empty optional, and out.image_name stays an empty string.

The two sizes also make the lookups disagree about the same process. Take an image whose full path has 700 units. Today query_process_memory fills working_set_bytes but leaves image_path without a value, because 700 does not fit in 512, while process_identity reads the path and returns the file name. With a path of 1500 units, both come back without any image information, although the process was opened and the start time was read.

This matters most for the identity. ProcessIdentity is compared by name and start time, and the watchdog code uses it to decide whether a remembered pid still belongs to the same process. An empty name does not break that comparison, since two reads of the same process both give an empty name, but it removes one of the two things being compared. Callers of query_process_memory, such as the RAM and video memory code, probably use the path to recognise a program, and they get nothing to recognise.

The simplest repair would be to raise both arrays to 32768 units, which holds the longest Windows path of 32767 units plus its zero. With two-byte units that puts 64 KiB on the stack in each lookup, for a length that hardly any process has. Raising the limits only to some middle value would just move the failure. I prefer one helper that starts at 512 units and doubles after ERROR_INSUFFICIENT_BUFFER, up to 32768. Ordinary paths still take a single call, and both lookups share the same limit.

The helper must not retry on other errors. If the path cannot be read for another reason, a larger buffer does not help, so it returns no value at once and the callers keep their defaults as they do now. GetLastError has to be read directly after the failed call, before anything else can overwrite it. I do not rely on the length the function leaves behind on failure. Each attempt sets len to the size of the current buffer, and only a successful call's len is used to shorten the string.

With the helper in place, the 700-unit path fails at 512 and succeeds at 1024, so image_path holds the full path. The 1500-unit path fails at 512 and 1024 and succeeds at 2048, so image_path is filled, and image_name becomes the part after the last separator. For C:\Windows\notepad.exe, the first attempt succeeds and the results are as before: the full path from one lookup and notepad.exe from the other. The boundary is the closing zero: a path of 511 units fits the first attempt, and one of 512 units needs the second.

Taking the file name from the path moves into a small function of its own, with the same search for either slash and the same fallback to the whole text. It returns a view into the string it is given, so that string has to live until narrow has made its copy. Declaring the path in the condition of the if statement guarantees this. The buffer now comes from the heap, so each lookup that reaches the path costs at least one allocation, which is small beside opening a process.

One consequence concerns remembered identities. If an identity with an empty name was stored before this change and is compared afterwards with a fresh one for the same long path, the names differ. That takes a path beyond 1024 units and a process that outlives the update, and the result is a mismatch, not a false match. How journal_process_matches treats an empty name still has to be checked. The declaration of image_path also carries a remark about 512 units. I leave the header alone here, but that remark then describes only the first attempt and should be reworded later.

A test should first pin the ordinary case: for the test's own process, image_path ends with the image_name that process_identity returns. The new behaviour needs a child process started from a deeply nested directory, once with a path between 512 and 1024 units and once beyond 1024. Both lookups should then name the child's image. Starting such a child probably requires an extended-length path, and whether the project's create_process accepts one has to be tried first.

@@ -2,7 +2,8 @@
  * Lists the running processes and looks up details of a single one by its id. The list comes from
  * one snapshot, while the lookups open the process afresh, so an id from the list may have ended
  * by then and give no value. The handles are held by Handle objects, which spares the early
- * returns any cleanup.
+ * returns any cleanup. Both lookups read the image path through one helper, whose buffer grows
+ * with the path, so a long path is not mistaken for one that cannot be read.
  */
 #include "platform/process_list.hpp"
 
@@ -12,8 +13,43 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
+
 namespace zz::platform {
 using namespace win32;
+
+namespace {
+
+// The first buffer fits nearly every path. The last one holds the longest path that Windows
+// allows, 32767 units, and its closing zero.
+constexpr DWORD first_path_units = 512;
+constexpr DWORD max_path_units = 32768;
+
+// The full path of the process's image; nothing when it cannot be read.
+std::optional<std::wstring> full_image_path(const Handle& process) {
+    std::wstring path;
+    for (DWORD units = first_path_units; units <= max_path_units; units *= 2) {
+        path.resize(units);
+        // Goes in as the size of the buffer and comes back as the length without the zero.
+        DWORD len = units;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &len)) {
+            path.resize(len);
+            return path;
+        }
+        // Only a short buffer is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A path like C:\Windows\notepad.exe becomes notepad.exe. The result points into the given text.
+std::wstring_view file_name_part(std::wstring_view whole) {
+    const auto slash = whole.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? whole : whole.substr(slash + 1);
+}
+
+} // namespace
 
 Result<std::vector<ProcessEntry>> list_processes() {
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -40,10 +76,7 @@
     if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof(counters)))
         info.working_set_bytes = counters.WorkingSetSize;
-    wchar_t path[512];
-    DWORD len = 512;
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &len))
-        info.image_path = narrow(std::wstring_view(path, len));
+    if (const auto path = full_image_path(process)) info.image_path = narrow(*path);
     return info;
 }
 
@@ -61,14 +94,7 @@
     // Joins the halves into one count of 100-nanosecond ticks. The cast comes first because
     // shifting a 32-bit value by 32 is undefined.
     out.start_time = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    wchar_t path[1024];
-    DWORD len = 1024;
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &len)) {
-        std::wstring_view whole(path, len);
-        const auto slash = whole.find_last_of(L"\\/");
-        // A path like C:\Windows\notepad.exe becomes notepad.exe.
-        out.image_name = narrow(slash == std::wstring_view::npos ? whole : whole.substr(slash + 1));
-    }
+    if (const auto path = full_image_path(process)) out.image_name = narrow(file_name_part(*path));
     return out;
 }
 
